When a test built on MainFormFixture fails, the result rarely says why. The two wait helpers and setDeviceInteger return a bare false, so nobody learns which cells stayed empty, what the polls reported or which SNMP error came back. A form whose start-up ended, recorded message boxes and the simulator's output are not mentioned either, and a short write in writeFile goes unnoticed. A failed test should print this information once, as it ends. Passing tests must stay quiet, and the helpers must keep their results, because some tests expect false.

The fixture is where a failing window test has to be understood, and today it throws away most of what it knows. waitForPoll clears every poll with the wrong outcome and returns false at the end. waitForCells runs a predicate that finds the empty cell by index and then returns only false. setDeviceInteger hands back ok and nothing else. In each case the detail that would explain the failure exists for a moment inside the helper and is then lost.

Part of this cannot be repaired in the tests. When a test writes ASSERT_TRUE(waitForCells(*m_form)) with a fixed sentence behind it, the sentence can only say that the cells were not read. The test would have to repeat the fixture's loop over CellNames() to say more. The fixture is therefore the right place to collect the facts.

The obvious first idea is to call ADD_FAILURE() inside the helpers when they give up. That is wrong here, because false is sometimes the wanted answer. One firmware test expects setDeviceInteger to fail, and start-up tests probably create forms whose module is meant to end. A helper that fails the test by itself would break those tests, so the helpers have to record what happened and leave the judgement to the test.

The second idea is to print from the helpers straight away. That keeps the tests green, but it fills the output of passing tests with lines that look like errors. I prefer to collect short texts during the test and print them in TearDown only when HasFailure() is true. At that point it is known whether anybody needs them, and a passing test stays as quiet as before.

The texts need somewhere to live. A member of MainFormFixture would be natural, but it would mean changing the class declaration, which every test that derives from the fixture includes. A function-local static QStringList behind runNotes() in the anonymous namespace does the job, since gtest runs the tests of one process one after another. SetUp clears the list as its first statement, so nothing from an earlier test can appear in a later report.

The order in TearDown matters. The present lines reset m_seam and then stop m_device, and after that the recorded messages are gone and the simulator's output may be gone too. printRun therefore has to run before both. SetUp can also fail at the m_dir.isValid() check, before m_seam is created, so printRun takes a pointer and skips the messages when it is null.

The simulator's output needs a similar guard. Some start-up tests probably never start a device, and asking for the output of a process that does not exist is risky. I use a port of 0 as the sign that no simulator came up. Whether output() is still useful after a test has stopped the device itself has to be checked, but the call only happens in a test that has already failed.

For waitForPoll I keep a count and a description of the latest poll, and I update both just before spy.clear(). On the failing path every poll that reaches that line had the wrong outcome, so the description is exactly what the reader wants. Take waitForPoll(form, true, 12000) with three polls that end with code -3 and the text "Timeout". The present code returns false and says nothing. The new code also returns false, and a failed test then prints that there was no answered poll within 12000 ms, with 3 completed and the last with code -3 (Timeout). If no poll came at all, it says that no poll completed, which is a different fault.

For waitForCells I move the loop over CellNames() into emptyStartUpCells, which returns the names instead of stopping at the first one. The bound i + 1 < names.size() stays, so the last name, the Status menu's own cell, is still left out. The predicate still checks that Ed_FwVer starts with "v" before it looks at the rest, so it becomes true for the same cells as before. The same function then supplies the names for the report, and the condition and the explanation cannot drift apart.

An example shows the gain. Suppose Ed_FwVer holds "v2.40" and one other cell is still empty when 8000 ms have passed. Today the result is false. With the change it is still false, but the report gives the firmware cell as "v2.40" and names the empty cell. If Ed_FwVer holds "2.40" and all the cells are filled, the list reads "none", and the missing "v" is visible in the quoted text.

setDeviceInteger gets its reason from the request's OnStatus callback, which is told about every failure a request reports. I store the code and message in a local QString and record them when ok is false. That string is declared before the request, because the callback holds a reference to it and the request must be destroyed first. The reason starts as "no failure was reported", so a false without a callback is still described honestly. The value of ok is not touched.

Two set-up steps are also covered. makeForm records why the module ended when moduleEnded() is true, using the meanings of TMainForm::Outcome, and it still returns the form to the caller. startDevice records the port and the extra arguments once the simulator is up, so the report shows which device the test was talking to.

writeFile is the one place where a new check is justified. It asserts that the file opens but ignores the result of file.write(text), so a full disk leaves a truncated settings.ini or profile and the test fails later for an unrelated reason. I compare the written length with text.size() and also ask for flush(), because write() may only have filled the buffer. Both assertions now give the path and the file's error text. Nothing changes when the write succeeds, and an empty text still passes, since 0 bytes written equals a size of 0.

The existing tests should pin most of this, because the results of all the helpers are unchanged and they assert on those results. What remains to confirm by hand is the report itself. I would make one test fail on purpose with the simulator stopped, and check that the lines appear once and in the order in which they were recorded. I would also check that the firmware test that expects a failed set prints nothing while it passes.

@@ -5,6 +5,8 @@
  * simulator, write a profile with its port, and create the form through environment, whose
  * settings, program and boots paths all lie in that folder. The wait helpers watch the form's poll
  * signal and cells, and setDeviceInteger writes to the simulator through a standalone SNMP set.
+ * The helpers note what they saw, and TearDown prints these notes, the recorded messages and the
+ * simulator's output when the test failed.
  */
 #include "common/MainFormFixture.h"
 
@@ -18,9 +20,76 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the helpers saw in the running test, oldest first. One list is enough because gtest runs
+// the tests of a process one after another; SetUp empties it.
+QStringList& runNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Notes are no failures: some tests expect a helper to return false.
+void note(const QString& text)
+{
+    runNotes().append(text);
+}
+
+QString outcomeText(TMainForm::Outcome outcome)
+{
+    switch (outcome) {
+    case TMainForm::Outcome::Running:
+        return QStringLiteral("running");
+    case TMainForm::Outcome::NoParameter:
+        return QStringLiteral("started without a parameter");
+    case TMainForm::Outcome::SecondInstance:
+        return QStringLiteral("another module serves this device");
+    case TMainForm::Outcome::Failed:
+        return QStringLiteral("a start-up step failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The still empty cells of the start-up reads (all but the Status menu's own, the last name).
+QStringList emptyStartUpCells(const TMainForm& form)
+{
+    QStringList empty;
+    const QStringList& names = TMainForm::CellNames();
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (form.cell(names[i]).isEmpty())
+            empty.append(names[i]);
+    }
+    return empty;
+}
+
+// seam is null when SetUp failed before it was installed.
+void printRun(const ScopedRecordingSeam* seam, const SimDevice& device)
+{
+    std::cout << "What the fixture saw in the failed test:\n";
+    for (const QString& text : std::as_const(runNotes()))
+        std::cout << "  " << text.toStdString() << '\n';
+    if (seam) {
+        for (const RecordingSeam::Message& message : std::as_const((*seam)->messages)) {
+            std::cout << "  message box \"" << message.title.toStdString()
+                      << "\": " << message.text.toStdString() << '\n';
+        }
+    }
+    // A port of 0 means that no simulator came up, so there is no output to ask for.
+    if (device.port() != 0)
+        std::cout << "  simulator output:\n" << device.output().toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MainFormFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    runNotes().clear();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     QDir(m_dir.path()).mkpath(QStringLiteral("profiles"));
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     // A null saved value means the variable was unset, so TearDown unsets it again instead of
@@ -34,6 +103,9 @@
 
 void MainFormFixture::TearDown()
 {
+    // Printed first, while the recorded messages and the simulator are still there.
+    if (HasFailure())
+        printRun(m_seam.get(), m_device);
     m_seam.reset();
     m_device.stop();
     if (m_savedRuntime.isNull())
@@ -45,6 +117,8 @@
 void MainFormFixture::startDevice(const QStringList& extraArgs)
 {
     ASSERT_TRUE(m_device.start(extraArgs)) << m_device.error().toStdString();
+    note(QStringLiteral("startDevice: simulator on port %1, extra arguments \"%2\"")
+             .arg(QString::number(m_device.port()), extraArgs.join(QLatin1Char(' '))));
 }
 
 void MainFormFixture::writeFile(const QString& relativePath, const QByteArray& text)
@@ -52,8 +126,11 @@
     const QString path = m_dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // flush() belongs to the check because write() may only have filled the buffer.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void MainFormFixture::writeProfile(const QString& address, const QByteArray& extraKeys, int port)
@@ -76,7 +153,10 @@
 
 std::unique_ptr<TMainForm> MainFormFixture::makeForm(const QStringList& parameters)
 {
-    return std::make_unique<TMainForm>(environment(parameters));
+    auto form = std::make_unique<TMainForm>(environment(parameters));
+    if (form->moduleEnded())
+        note(QStringLiteral("makeForm: the module ended: ") + outcomeText(form->outcome()));
+    return form;
 }
 
 std::unique_ptr<TMainForm> MainFormFixture::makeDeviceForm()
@@ -92,6 +172,8 @@
     QSignalSpy spy(&form, &TMainForm::pollCompleted);
     QElapsedTimer timer;
     timer.start();
+    qsizetype polls = 0;
+    QString seen = QStringLiteral("no poll completed");
     while (timer.elapsed() < timeoutMs) {
         // Each wait is bounded by the time left, at least 1 ms; polls with the other outcome are
         // cleared so that only new ones are checked, and an outcome of 0 counts as answered.
@@ -100,28 +182,36 @@
                 if ((args.at(0).toInt() == 0) == answered)
                     return true;
             }
+            polls += spy.size();
+            const QList<QVariant> last = spy.constLast();
+            seen = QStringLiteral("%1 completed, the last with code %2 (%3)")
+                       .arg(QString::number(polls), last.at(0).toString(), last.at(1).toString());
             spy.clear();
         }
     }
+    note(QStringLiteral("waitForPoll: no %1 poll within %2 ms; %3")
+             .arg(answered ? QStringLiteral("answered") : QStringLiteral("failed"),
+                  QString::number(timeoutMs), seen));
     return false;
 }
 
 bool MainFormFixture::waitForCells(TMainForm& form, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool filled = QTest::qWaitFor(
         [&form] {
             // The firmware cell is checked first, before the rest of the cells are looked at.
-            if (!form.cell(QStringLiteral("Ed_FwVer")).startsWith(QLatin1Char('v')))
-                return false;
-            // Every cell of the start-up reads (all but the Status menu's own).
-            const QStringList& names = TMainForm::CellNames();
-            for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-                if (form.cell(names[i]).isEmpty())
-                    return false;
-            }
-            return true;
+            return form.cell(QStringLiteral("Ed_FwVer")).startsWith(QLatin1Char('v')) &&
+                   emptyStartUpCells(form).isEmpty();
         },
         timeoutMs);
+    if (!filled) {
+        const QStringList empty = emptyStartUpCells(form);
+        note(QStringLiteral("waitForCells: after %1 ms the firmware cell is \"%2\"; empty: %3")
+                 .arg(QString::number(timeoutMs), form.cell(QStringLiteral("Ed_FwVer")),
+                      empty.isEmpty() ? QStringLiteral("none")
+                                      : empty.join(QStringLiteral(", "))));
+    }
+    return filled;
 }
 
 bool MainFormFixture::setDeviceInteger(const QString& oid, int value)
@@ -130,7 +220,13 @@
     // A one-entry table ended by a null entry; it holds oidText's raw buffer, so oidText must
     // outlive the request.
     const SnmpVarDesc table[] = {{oidText.constData(), "x", 2, SnmpAccess::ReadWrite}, {nullptr}};
+    // Declared before the request, whose status callback refers to it.
+    QString reason = QStringLiteral("no failure was reported");
     DeRAVARequest request;
+    request.OnStatus = [&reason](DeRAVAError* error) {
+        if (error)
+            reason = QStringLiteral("code %1, %2").arg(QString::number(error->Code), error->Message);
+    };
     request.Device.Port = m_device.port();
     request.Device.Address = QStringLiteral("127.0.0.1");
     request.Security.Version = 0;
@@ -141,6 +237,10 @@
     bool ok = true;
     // ok starts true and is read back after Set; false means the set failed.
     request.Set(ok);
+    if (!ok) {
+        note(QStringLiteral("setDeviceInteger: %1 = %2 on port %3 failed: %4")
+                 .arg(oid, QString::number(value), QString::number(m_device.port()), reason));
+    }
     return ok;
 }
 
